Destroying a large object tree, or unloading a whole scene, gets disproportionately slow as the number of behaviours grows. Today `destroyNow()` searches both of the scene's behaviour lists from end to end again for each behaviour it tears down, so unloading a scene costs roughly the square of its behaviour count, and that work lands in a single frame. The cost should grow close to linearly with the size of the tree and of the lists. Moving an object out of a scene should not rescan the object list needlessly either. Callback order, list positions and what callers get back must stay as they are.

`destroyNow()` visits a subtree children first, runs each component's callbacks, and calls `forgetBehaviour()` for every behaviour it meets. That helper runs `std::replace` over `behaviours_` and again over `pendingStart_`, and `std::replace` always walks to the end of its range. The cost of tearing down a tree is therefore the number of behaviours in the tree multiplied by the length of both lists.

The scene destructor makes this worse, because it calls `destroyNow()` for each root, so every behaviour in the scene is searched for in a list that holds every behaviour in the scene. Take a scene with 1000 entries in `behaviours_` and an empty `pendingStart_`. Unloading it compares 1000 times 1000 entries, one million in total, just to null pointers in lists that are about to be freed with the scene.

The destructor has the simplest remedy. Nothing should be stepping through the lists of a scene that is being destroyed, since the engine replaces a scene only between frames or at the end of one. I clear `behaviours_` and `pendingStart_` before the roots go down. Each `destroyNow()` call then finds empty lists, apart from entries that an `OnDestroy` adds by creating objects, and the million comparisons in the example disappear.

For a tree destroyed while its scene lives on, I gather the tree's behaviours during the teardown and null their entries afterwards in one go. With 200 behaviours in the tree and 1000 entries in `behaviours_`, the present code compares 200,000 entries. The new code sorts the 200 pointers and then passes over the 1000 entries once, with a binary search of about eight or nine comparisons for each, so it needs roughly 9,000 comparisons plus a small sort.

A binary search per entry is not free, though, and most destroyed objects probably carry only a few behaviours. For three behaviours, three plain passes of `std::replace` are simple, predictable loops that are hard to beat. The new helper `nullEntries()` therefore keeps the plain passes for up to eight behaviours and sorts only above that. Small trees do the same list work as now, and the limit is a judgement that a benchmark could refine.

An alternative is to skip the gathering and drop each list entry whose `alive()` is false. I prefer comparing addresses, because `nullEntries()` then never reads through a list entry and relies on nothing about the memory behind the others. Sorting raw pointers needs a defined total order, which the built-in `<` does not promise for unrelated objects, so both the sort and the search use `std::less<Behaviour*>`.

The nulling still has to finish before `destroyNow()` returns. The content code calls `destroyNow()` directly on its template scene, and I cannot assume that the end-of-frame cleanup follows there before the objects are freed. Leaving the entries for later would risk dangling pointers. Inside `destroyNow()` itself the wait is harmless, because the teardown only marks objects and components dead and frees none of them, so a gathered address cannot be reused by a new behaviour before its entry is nulled.

One thing does change within the call: while later callbacks of the same tree run, the entries of behaviours already torn down are still in the lists instead of being null. Those behaviours are marked dead and their memory is valid. It would matter only if an `OnDestroy` led to a walk over the lists, and the engine probably does that only at its fixed moments of the frame, which still has to be checked.

Gathering across the recursion needs a place to collect the pointers, and the signature of `destroyNow()` offers none. Instead of adding a second private function, which would have to be declared in the class, I replace the recursion with an explicit stack of levels, each holding an object and the index of its next child. The order stays the same: all children of an object, then its own components. The child count is read again each time a level comes back to the top, so a child added during a callback is still picked up, as the present index loop does. The level is popped before the object's callbacks run, so no reference into the stack is held across them.

`release()` has a smaller version of the same waste. It compares every object with the one wanted even after finding it, and then scans the whole of `objects_` again for the null it left. Finding the object once and erasing at that position preserves the order of the others and still returns null when the object is not in the scene. The engine calls `release()` once for each object of a tree it moves to the persistent scene, so the saving repeats for each of them.

The behaviour entries in `release()` go through `nullEntries()` as well, so an object with many behaviours no longer costs a full pass for each one. They must still be nulled and not erased, since a manager can move itself during a `Start` or `Update` pass that steps through the lists by index. `behavioursDirty_` is set whenever at least one behaviour was gathered, which is exactly when both functions set it today.

A test should pin down behaviour, not timing. It should destroy a tree with more than eight behaviours spread over several depths, check that `OnDestroy` runs for children before parents, and check that surviving behaviours still get `Update` in their old order. A tree with exactly eight behaviours and one with nine cover both ways of nulling. An `OnDestroy` that creates a child under its still-dying parent covers growth during the walk, and an object with many behaviours that moves itself to the persistent scene from `Start` covers `release()`.

@@ -2,11 +2,35 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 
 namespace sky {
+
+namespace {
+
+// Up to this many behaviours, one plain pass for each beats a binary search for every entry.
+constexpr size_t kFewBehaviours = 8;
+
+// Nulls every entry of `lists` that points to a behaviour in `gone`. Compares addresses only and
+// never reads through an entry.
+void nullEntries(std::vector<Behaviour*> gone, std::initializer_list<std::vector<Behaviour*>*> lists) {
+  if (gone.size() <= kFewBehaviours) {
+    for (auto* list : lists)
+      for (Behaviour* b : gone) std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
+    return;
+  }
+  const std::less<Behaviour*> before{};
+  std::sort(gone.begin(), gone.end(), before);
+  for (auto* list : lists)
+    for (Behaviour*& entry : *list)
+      if (entry && std::binary_search(gone.begin(), gone.end(), entry, before)) entry = nullptr;
+}
+
+}  // namespace
 
 // Keeps a scene's objects in one flat owning list, with parent and child links as raw pointers
 // between them. destroy() only marks and queues; finishDestruction() later runs the callbacks and
@@ -17,6 +41,9 @@
 Scene::Scene(Engine& engine, int index, std::string name) : engine_(&engine), index_(index), name_(std::move(name)) {}
 
 Scene::~Scene() {
+  // Nothing walks the behaviour lists any more; emptied, they cost destroyNow() no search.
+  behaviours_.clear();
+  pendingStart_.clear();
   // Behaviours' OnDestroy may still reach the scene's systems (a rigid body leaving its
   // world), so objects go first and the systems after them.
   for (GameObject* r : roots()) destroyNow(*r);
@@ -124,15 +151,35 @@
 void Scene::destroyNow(GameObject& object) {
   // Children go before the parent's own components; indexing tolerates children_ growing during a
   // callback.
-  for (size_t i = 0; i < object.children_.size(); ++i) destroyNow(*object.children_[i]);
-  object.doomed_ = true;
-  for (auto& c : object.components_) {
-    c->refreshLive();  // doomed: runs onDisable when it was live
-    if (c->awake_) c->onDestroy();
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) forgetBehaviour(b);
-    c->markDead();
-  }
-  object.markDead();
+  struct Level {
+    GameObject* node;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> path;
+  path.push_back({&object, 0});
+  std::vector<Behaviour*> gone;
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next < level.node->children_.size()) {
+      GameObject* child = level.node->children_[level.next++];
+      path.push_back({child, 0});
+      continue;
+    }
+    GameObject& g = *level.node;
+    path.pop_back();
+    g.doomed_ = true;
+    for (auto& c : g.components_) {
+      c->refreshLive();  // doomed: runs onDisable when it was live
+      if (c->awake_) c->onDestroy();
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) gone.push_back(b);
+      c->markDead();
+    }
+    g.markDead();
+  }
+  if (gone.empty()) return;
+  // Once for the whole tree, and before returning, because the caller may free the objects next.
+  nullEntries(std::move(gone), {&behaviours_, &pendingStart_});
+  behavioursDirty_ = true;
 }
 
 void Scene::finishDestruction() {
@@ -181,18 +228,22 @@
 // this scene.
 std::unique_ptr<GameObject> Scene::release(GameObject& object) {
   std::unique_ptr<GameObject> out;
-  for (auto& o : objects_)
-    if (o.get() == &object) out = std::move(o);
-  std::erase(objects_, nullptr);
+  auto it = std::find_if(objects_.begin(), objects_.end(),
+                         [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+  if (it != objects_.end()) {
+    out = std::move(*it);
+    objects_.erase(it);
+  }
   // Null the entries rather than erase them: a release can happen inside a Start or an
   // Update pass (a manager that moves itself to the persistent scene), and those passes
   // walk these lists by index. The end of the frame drops the nulls.
+  std::vector<Behaviour*> gone;
   for (auto& c : object.components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-      std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
-      behavioursDirty_ = true;
-    }
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) gone.push_back(b);
+  if (!gone.empty()) {
+    nullEntries(std::move(gone), {&behaviours_, &pendingStart_});
+    behavioursDirty_ = true;
+  }
   return out;
 }
 
